The valley benchmarks time ValleyMeshAlong against plane sections on a strip mesh that is already built, so the cost of building that mesh is never reported separately. When the ratio drifts towards its limit, nobody can tell whether meshing is responsible. Please report the strip mesh build separately, for the same two trace sizes.

The header comment sets ValleyMeshAlong on one group of 1,000 valley traces beside the same number of MeshPlaneSection calls on the built strip mesh, and allows a factor of 2. The second side starts from a finished mesh, while ValleyMeshAlong has to make its own. The gap between the two figures therefore contains the mesh build together with whatever else ValleyMeshAlong does, such as preparing and joining. If the factor grows, the present output cannot say which part grew.

I want a third measurement that runs only ValleyMeshBuild. Another way would be to move the build into the timed loop of BM_ValleyMeshSections, but that would change what the factor of 2 is measured against and still give a single mixed number. A separate benchmark leaves both existing figures as they are. It takes the same arguments, 8 and 32, so its rows line up with those of BM_ValleyMeshAlong.

ValleyMeshBuild clears the mesh it is given and refills it, so one mesh can serve every iteration. I create it once outside the timed loop, with the capacity from ValleyMeshTriangleEstimate, which is twice the sum of vertex count less one over the traces. For 1,000 traces of 8 vertices that is 14,000 triangles, and for 32 vertices it is 62,000. The allocation of the mesh arrays by MeshCreate is therefore not part of the figure, and the header of the new function should say what is timed. A failed create or build aborts.

Today, argument 8 gives a time for the whole operation and one for the sections, and nothing for the mesh. With the new benchmark it also gives the build time and a triangles/s rate, taken from triangleCount after each build. The rate helps to compare 8 with 32, because the larger case has over four times as many triangles. I set no limit for the build, since nothing here justifies a number, and the opening comment has to say so.

@@ -8,7 +8,8 @@
 //
 // ValleyMeshAlong on one group of 1,000 valley traces, beside the same
 // number of MeshPlaneSection calls on the built strip mesh: within 2 times.
-// Two shapes: traces of 8 and of 32 vertices.
+// Two shapes: traces of 8 and of 32 vertices. ValleyMeshBuild alone on the
+// same traces shows the strip mesh's share of the time; it has no limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -179,6 +180,23 @@
 }
 BENCHMARK(BM_ValleyMeshAlong)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The strip mesh alone, refilled and built in one mesh created beforehand.
+void BM_ValleyMeshBuild(benchmark::State& state) {
+  TraceListListNode_t* groups = BenchValley(static_cast<int>(state.range(0)));
+  const int32_t capacity = ValleyMeshTriangleEstimate(groups);
+  Mesh_t* mesh = nullptr;
+  if (MeshCreate(kValleyMeshName, &capacity, &mesh) != ERR_OK) std::abort();
+  int64_t triangles = 0;
+  for (auto _ : state) {
+    if (ValleyMeshBuild(nullptr, groups->traces, mesh) != ERR_OK) std::abort();
+    triangles += mesh->triangleCount;
+  }
+  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  MeshFree(&mesh);
+  TraceListListFree(&groups);
+}
+BENCHMARK(BM_ValleyMeshBuild)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The same number of plane sections on the built mesh.
 void BM_ValleyMeshSections(benchmark::State& state) {
   TraceListListNode_t* groups = BenchValley(static_cast<int>(state.range(0)));
